Loading a preset file loses the reason when a section's read fails after the file has been opened. A .wwan or .wifi file whose content cannot be read is reported as having no such section. An .all file is worse: sections whose read failed count as absent, so the rest may load as if the preset were complete. Such failures should stop the load with a message that names the file and the real cause, and leave the device's profiles as they were. Sections that an .all file really lacks must stay optional, and today's messages for missing sections must not change.

The weakness is in how layPresetOver uses the results of readWwanPreset and readWifiPreset. Both return a PresetRead, whose outcome is one of Loaded, NoGroup, NoFile, Unreadable and NoSection, with a reason text for Unreadable. The present code reduces that to a yes or no. The .all case calls loaded() and stores the boolean in layer.groups, and the .wwan and .wifi cases negate the result and report a missing section whatever the outcome was.

The check in readable() does not close this gap. It confirms that the file exists, is not a folder and can be opened, and the probe reads no content at all. A file can pass that check and still fail in the reader, for example on a failing disk or a network share that drops out. It can also be removed between the probe and the read. The readers have outcomes for both situations, so the information exists and is simply dropped.

For a .wwan file the damage is a misleading message. Suppose fine.wwan is loaded as group 1 and the reader ends with Unreadable and the reason "Input/output error". Today layer.error becomes "fine.wwan: no section WWAN", which sends the user to look for a section that may well be there. With the new code the message is "fine.wwan: cannot be read (Input/output error)". The .wifi case has the same flaw and gets the same treatment.

For an .all file the result itself can be wrong. Take office.all with the sections WWAN1, WWAN2 and Wi-Fi, and let only the read of WWAN2 end as Unreadable. Today the flags come out as true, false, false, false, true. That is exactly what a file without WWAN2 gives, so nothing is reported. With the new code the load stops at WWAN2, the error is "office.all: cannot be read (Input/output error)", and all five flags are false.

This matters beyond the wording, because kvuctl lays a preset over an empty base and carries the layer along in its job. It probably uses the flags to decide which groups go to the device. A group that silently drops out would then leave the device with a mixture of old and new settings, and the user would have no sign of it. Stopping is the safer answer, since the file gives no complete account of what was meant.

I put the decision into one helper, settleRead, that switches over the outcome. Loaded sets the group's flag and succeeds. NoSection succeeds when the section is optional and otherwise gives the missing-section error. NoFile and Unreadable always fail with their own text. All three file kinds then follow the same rule, and the only difference between them is whether the section is Optional or Required, which I express as a small enum so that the call sites read clearly.

The obvious alternative is to assign presetReadProblem to layer.error for every failure, since it already turns a PresetRead into text for the operator. I decide against that as the general route. Its exact wording belongs to another module, while the comment at the top here promises a path-prefixed message, and the present missing-section texts should survive unchanged. I use it only for NoGroup, which the callers cannot produce: the loop passes its own indices, and the .wwan case calls validWwanGroup first.

For NoFile and Unreadable I want the same words that readable() already uses, because the user does not care whether the failure came before or during the read. I therefore move those two texts into noSuchFile and cannotBeRead and let readable() call them as well. Its messages stay identical: "%1: no such file", and "%1: cannot be read (%2)" with the probe's errorString(). Two copies of each text would sooner or later drift apart.

The Required missing-section message now takes the section name from read.section instead of a literal. PresetRead documents that field as the section looked for, and the preset header gives "WWAN" for a .wwan file and "Wi-Fi" for a .wifi file. The results should therefore still be "fine.wwan: no section WWAN" and the matching Wi-Fi text. This is the one place where an existing message depends on data from the reader, so I want a test to hold it.

Stopping partway through an .all file raises a new question. When WWAN2 fails, WWAN1 has already replaced its profile and set its flag, so returning the layer as it stands would hand back a half-applied preset next to an error. The helper failedLayer builds a fresh layer from the base and the error text, with every flag false. A caller that looks at the profiles after a failure then finds the device's own values.

I considered reading all five sections into a scratch copy and assigning it at the end. That works too, but it adds a second layer object to the normal path only to serve the failure path. Single-group files need neither approach. They read one section, and the readers leave the record untouched unless the outcome is Loaded, so the layer still has the base values and no flag when settleRead fails.

The rule for absent sections in an .all file stays as it is. A file with only WWAN2 and Wi-Fi still sets those two flags, because NoSection with Optional counts as success and leaves the flag false. The error that lists WWAN1 to WWAN4 and Wi-Fi still appears when no group loaded, but now it can only mean that the sections are really absent. If every read is Unreadable, the first one already ends the load with its reason. The comment above that check says that it is the only error, so it needs rewording, and the file's opening comment should state the new rule.

Tests should pin the unchanged side first: a .wwan file without its section, a .wifi file without its section, an .all file with two sections, and an .all file with none, each with its exact flags and text. The failing side is harder to arrange, because the file has to open and then refuse to be read. On Linux, a link with a .wwan or .all name that points to /proc/self/mem probably does this, though I still have to check how the reader treats it.

A failure at the second section of an .all file needs the file to change between reads, which a plain file test cannot do reliably. I would check that path by review: both failing calls in the .all case return failedLayer, so the profiles equal the base and no flag is set. For the link test, the assertions should be that ok is false, that the message starts with the path and says "cannot be read", and that the profiles equal the base that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Lays a preset file over a copy of the device's profiles. The file's suffix decides which groups
  * are read. Each group that loads overwrites its slot in layer.profiles and sets its flag in
- * layer.groups, while groups that are not read keep the base values. Any problem leaves ok false
- * with a path-prefixed message in layer.error. savePreset writes the groups matching the file's
- * kind back through the preset writers.
+ * layer.groups, while groups that are not read keep the base values. A section that an .all file
+ * lacks is skipped, but a read that fails for any other reason fails the whole layer, which then
+ * holds the base profiles and no flags. Any problem leaves ok false with a path-prefixed message
+ * in layer.error. savePreset writes the groups matching the file's kind back through the preset
+ * writers.
  */
 #include "presets/preset_layers.h"
 
@@ -21,13 +23,22 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// These two texts serve both the check before the reads and a read that fails after it.
+QString noSuchFile(const QString& file) {
+    return QStringLiteral("%1: no such file").arg(shown(file));
+}
+
+QString cannotBeRead(const QString& file, const QString& reason) {
+    return QStringLiteral("%1: cannot be read (%2)").arg(shown(file), reason);
 }
 
 // A file the reader would quietly take as empty is an error here: nobody means to load nothing.
 bool readable(const QString& file, QString& error) {
     const QFileInfo info(file);
     if (!info.exists()) {
-        error = QStringLiteral("%1: no such file").arg(shown(file));
+        error = noSuchFile(file);
         return false;
     }
     if (info.isDir()) {
@@ -38,7 +49,7 @@
     // probe closes again when it goes out of scope.
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot be read (%2)").arg(shown(file), probe.errorString());
+        error = cannotBeRead(file, probe.errorString());
         return false;
     }
     return true;
@@ -50,6 +61,47 @@
     }
     error = QStringLiteral("a .wwan file holds one WWAN group; name it (1-%1)").arg(kWwanCount);
     return false;
+}
+
+// An .all file may lack a section; a file for a single group may not.
+enum class SectionNeed { Optional, Required };
+
+// Settles the read of one section. True when it loaded, with `loaded` set, or when the file lacks
+// an optional section. Otherwise false with the cause in `error`.
+bool settleRead(const QString& file, const PresetRead& read, SectionNeed need, bool& loaded,
+                QString& error) {
+    switch (read.outcome) {
+        case PresetRead::Outcome::Loaded:
+            loaded = true;
+            return true;
+        case PresetRead::Outcome::NoSection:
+            if (need == SectionNeed::Optional) {
+                return true;
+            }
+            error = QStringLiteral("%1: no section %2").arg(shown(file), read.section);
+            return false;
+        case PresetRead::Outcome::NoFile:
+            // The file was there for readable(), so it has gone since.
+            error = noSuchFile(file);
+            return false;
+        case PresetRead::Outcome::Unreadable:
+            // readable() only opens the file; reading its content can still fail.
+            error = cannotBeRead(file, read.reason);
+            return false;
+        case PresetRead::Outcome::NoGroup:
+            break;
+    }
+    // Only a group outside 0..3 ends here, and layPresetOver passes none.
+    error = presetReadProblem(file, read);
+    return false;
+}
+
+// What a load that failed partway returns: the base alone, without the groups loaded before.
+PresetLayer failedLayer(const QString& error, const DeviceProfiles& base) {
+    PresetLayer layer;
+    layer.error = error;
+    layer.profiles = base;
+    return layer;
 }
 
 }  // namespace
@@ -84,10 +136,16 @@
             // Wi-Fi sets groups[1] and the Wi-Fi flag and leaves the rest false.
             for (int nNo = 0; nNo < kWwanCount; ++nNo) {
                 const std::size_t i = static_cast<std::size_t>(nNo);
-                layer.groups[i] = readWwanPreset(nNo, file, true, layer.profiles.wwan[i]).loaded();
-            }
-            layer.groups[kWifiGroup] = readWifiPreset(file, layer.profiles.wifi).loaded();
-            // It is an error only when not a single group loaded.
+                if (!settleRead(file, readWwanPreset(nNo, file, true, layer.profiles.wwan[i]),
+                                SectionNeed::Optional, layer.groups[i], layer.error)) {
+                    return failedLayer(layer.error, base);
+                }
+            }
+            if (!settleRead(file, readWifiPreset(file, layer.profiles.wifi), SectionNeed::Optional,
+                            layer.groups[kWifiGroup], layer.error)) {
+                return failedLayer(layer.error, base);
+            }
+            // Missing sections are an error only when not a single group loaded.
             if (std::find(layer.groups.begin(), layer.groups.end(), true) == layer.groups.end()) {
                 layer.error =
                     QStringLiteral("%1: none of the sections WWAN1, WWAN2, WWAN3, WWAN4, Wi-Fi")
@@ -101,19 +159,21 @@
             if (!validWwanGroup(wwanGroup, layer.error)) {
                 return layer;
             }
-            if (!readWwanPreset(wwanGroup, file, false,
-                                layer.profiles.wwan[static_cast<std::size_t>(wwanGroup)])) {
-                layer.error = QStringLiteral("%1: no section WWAN").arg(shown(file));
-                return layer;
-            }
-            layer.groups[static_cast<std::size_t>(wwanGroup)] = true;
+            // A failed read leaves its record untouched, so the layer still holds the base here.
+            if (!settleRead(file,
+                            readWwanPreset(
+                                wwanGroup, file, false,
+                                layer.profiles.wwan[static_cast<std::size_t>(wwanGroup)]),
+                            SectionNeed::Required,
+                            layer.groups[static_cast<std::size_t>(wwanGroup)], layer.error)) {
+                return layer;
+            }
             break;
         case PresetKind::Wifi:
-            if (!readWifiPreset(file, layer.profiles.wifi)) {
-                layer.error = QStringLiteral("%1: no section Wi-Fi").arg(shown(file));
-                return layer;
-            }
-            layer.groups[kWifiGroup] = true;
+            if (!settleRead(file, readWifiPreset(file, layer.profiles.wifi), SectionNeed::Required,
+                            layer.groups[kWifiGroup], layer.error)) {
+                return layer;
+            }
             break;
         case PresetKind::Unknown:
             layer.error =
